The atomic file tests stop at the moment of failure. They show that a failed write spares an existing file, but they never check what a failed write leaves in the folder when there was no file before. They also never repeat a write or a move aside once the cause of the failure is gone, nor write a fresh file after damaged ones are moved away. A player's first save and the save after a full disk depend on exactly this. Please cover these cases for every step of a write, and keep the existing checks.

AFailureAtAnyStepLeavesTheOldFileWhole runs a write through five failing steps, from OpenTemp to SyncFolder, and always starts from a store.json that holds "old content". After each failure it compares the content and the folder listing, and then the loop body ends. So the test answers whether the old file survives, but not what happens when there is no old file, nor whether the next write works.

The first gap matters because a first save has nothing to fall back on. The header of the atomic file functions promises that the temp file is removed on failure, and its test seam lets a failure at WriteTemp come after half of the bytes. If the target were ever written directly in the case where it does not exist yet, a half-written store.json would be left. The present loop cannot notice that, because its target always exists.

The second gap is recovery. A failed write is survivable only if a later one succeeds, yet the existing tests never call the function again after a fault. The disk-full test even keeps its ScopedFileFault alive until the end of the test body, so a second write there would fail for the same artificial reason. The refused move aside has the same shape, with the fault still active at the closing brace.

Both the existing test and a first-write test need the same five rows of step, errno and expected outcome. At present these rows sit in a local struct and a braced list inside the loop header. I move them to namespace scope as kWriteFaults with a small WriteFault type, so that both tests walk the same failures. Copying the list would be shorter to write, but a step added later could then reach one test and be forgotten in the other. The two comments about the order of the rows and about the rename move with the table, because they describe the data.

I also consider putting both situations into the existing loop with an extra flag for whether an old file exists. That would need a nested condition in the content check, since the expected text would depend on the flag and on newContentInPlace together. A separate test with its own name is easier to read when it fails, and the shared table already removes the duplication that would speak for merging them.

The new test starts from an empty TempFolder and writes "first content" under each fault. For the WriteTemp row with ENOSPC, the status must carry ENOSPC, store.json must not exist and the listing must have 0 entries. For the SyncFolder row with EIO, the status carries EIO, but the rename has already happened, so the listing has 1 entry and the file reads "first content" in full. Under the present checks neither listing is compared with anything, because no loop over the steps begins without a file.

The SyncFolder row is the case that is easy to get wrong. A failed status there does not mean that nothing was written, so a blanket expectation of an empty folder would contradict the behaviour that the existing test already accepts for an old file. Reusing newContentInPlace keeps the two tests consistent on this point. I check the existence of the file as well as its text, because ReadText gives an empty string for a missing file and could not distinguish it from an empty one.

After each failure, both loops write once more without a fault. I choose a text that differs from the failed one: "saved at last" over the old file and "second try" in the fresh folder. In the SyncFolder row the content of the failed write is already in place, so repeating the same text would let the content check pass even if the second write did nothing. The listing must then contain store.json alone, which also shows that the repeated write cleans up its temp file.

For the disk-full test I close the fault in an inner scope and declare the status outside it, which is the pattern the step loop already uses. The checks on IsDiskFull and on the "disk full" text stay as they are. Then the same write of "bytes" runs again and must be ok, with IsDiskFull now false. With the present lines that last write would still meet ENOSPC, so the narrower scope is a precondition and not a matter of style.

MoveAsideAsCorrupt exists so that a fresh file can be written without losing the damaged one, and the header says so. The test for it ends with 3 damaged copies and no store.json, just before the point where that purpose could be checked. I let it write "fresh" through WriteFileAtomically, read it back, and expect 4 entries: the three copies and the new file. An entry count is enough here, because the loop already reads each copy straight after its move.

The refused move gets the same treatment as the full disk. The fault ends in an inner scope, and the existing checks for EACCES, the empty movedTo and the single file name stay. I add that store.json still reads "damaged", because a name in the listing says nothing about the content. Then the move is repeated without the fault; it must succeed, the copy must read "damaged", and the original name must be free. I use ASSERT_TRUE for its status, since reading movedTo makes no sense after a failure.

All of this expects only what the declared contract and the existing checks already imply, so the engine should need no change. One assumption is that ending a ScopedFileFault leaves no effect behind; its destructor passes std::nullopt to SetFileFaultForTesting, so that holds. I leave the optional fileName of a fault out of these tests, because for a write it is not obvious whether it means the target or the temp file, and that should be checked before a test depends on it.

@@ -14,6 +14,20 @@
 using platform_test::TempFolder;
 using platform_test::WriteText;
 
+// One way for an atomic write to fail, and what the target holds afterwards.
+struct WriteFault {
+    FileStep step;
+    int error;
+    bool newContentInPlace;  // the rename already happened when the folder flush fails
+};
+// The rows follow the order in which the steps run, each with an errno that step can really
+// meet, such as EXDEV for a rename across file systems.
+const WriteFault kWriteFaults[] = {{FileStep::OpenTemp, EACCES, false},
+                                   {FileStep::WriteTemp, ENOSPC, false},
+                                   {FileStep::SyncTemp, EIO, false},
+                                   {FileStep::Rename, EXDEV, false},
+                                   {FileStep::SyncFolder, EIO, true}};
+
 // Works on real files in temporary folders and makes single steps fail on purpose. A write opens a
 // temporary file, fills it, syncs it, renames it over the target and then syncs the folder, so the
 // new content takes the old one's place only at the rename. Failures come back as a status with an
@@ -29,18 +43,7 @@
 }
 
 TEST(WriteFileAtomically, AFailureAtAnyStepLeavesTheOldFileWhole) {
-    struct Case {
-        FileStep step;
-        int error;
-        bool newContentInPlace;  // the rename already happened when the folder flush fails
-    };
-    // The rows follow the order in which the steps run, each with an errno that step can really
-    // meet, such as EXDEV for a rename across file systems.
-    for (auto [step, error, newContentInPlace] : {Case{FileStep::OpenTemp, EACCES, false},
-                                                  {FileStep::WriteTemp, ENOSPC, false},
-                                                  {FileStep::SyncTemp, EIO, false},
-                                                  {FileStep::Rename, EXDEV, false},
-                                                  {FileStep::SyncFolder, EIO, true}}) {
+    for (auto [step, error, newContentInPlace] : kWriteFaults) {
         TempFolder folder;
         const auto file = folder / "store.json";
         WriteText(file, "old content");
@@ -60,6 +63,35 @@
         // folder sync the new content is in place, only not confirmed as durable.
         EXPECT_EQ(ReadText(file), newContentInPlace ? "new content, longer than the old" : "old content");
         EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"store.json"}) << "no temp file is left behind";
+        // The failure must not stand in the way of the next write.
+        const engine::FileStatus retried = engine::WriteFileAtomically(file, "saved at last");
+        EXPECT_TRUE(retried.ok()) << retried.message;
+        EXPECT_EQ(ReadText(file), "saved at last");
+        EXPECT_EQ(folder.FileNames().size(), 1u);
+    }
+}
+
+TEST(WriteFileAtomically, AFailedFirstWriteLeavesNoPartialFileAndCanBeRepeated) {
+    for (auto [step, error, newContentInPlace] : kWriteFaults) {
+        TempFolder folder;
+        const auto file = folder / "store.json";
+        engine::FileStatus status;
+        {
+            ScopedFileFault fault({step, error});
+            status = engine::WriteFileAtomically(file, "first content");
+        }
+        SCOPED_TRACE(status.message);
+        EXPECT_EQ(status.error, error);
+        // There is no old file to fall back on, so the folder must be as empty as before. Only a
+        // failed folder sync leaves the file, and then with all of its content.
+        EXPECT_EQ(std::filesystem::exists(file), newContentInPlace);
+        EXPECT_EQ(ReadText(file), newContentInPlace ? "first content" : "");
+        EXPECT_EQ(folder.FileNames().size(), newContentInPlace ? 1u : 0u);
+        // Another text than before, so that a file left by the failed write cannot pass for this one.
+        const engine::FileStatus retried = engine::WriteFileAtomically(file, "second try");
+        EXPECT_TRUE(retried.ok()) << retried.message;
+        EXPECT_EQ(ReadText(file), "second try");
+        EXPECT_EQ(folder.FileNames().size(), 1u);
     }
 }
 
@@ -76,10 +108,17 @@
     TempFolder folder;
     // The same check through a whole write: the errno of the failing step must reach the status
     // unchanged.
-    ScopedFileFault fault({FileStep::WriteTemp, ENOSPC});
-    engine::FileStatus status = engine::WriteFileAtomically(folder / "store.json", "bytes");
+    engine::FileStatus status;
+    {
+        ScopedFileFault fault({FileStep::WriteTemp, ENOSPC});
+        status = engine::WriteFileAtomically(folder / "store.json", "bytes");
+    }
     EXPECT_TRUE(status.IsDiskFull());
     EXPECT_NE(status.message.find("disk full"), std::string::npos) << status.message;
+    // Once there is space again, the same write goes through and no longer reports a full disk.
+    status = engine::WriteFileAtomically(folder / "store.json", "bytes");
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_FALSE(status.IsDiskFull());
 }
 
 TEST(ReadWholeFile, ReadsBytesAndReportsAMissingFile) {
@@ -112,6 +151,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(folder.FileNames().size(), 3u);
+    // The name is free for a fresh file now, which joins the damaged copies and replaces none.
+    const engine::FileStatus fresh = engine::WriteFileAtomically(file, "fresh");
+    EXPECT_TRUE(fresh.ok()) << fresh.message;
+    EXPECT_EQ(ReadText(file), "fresh");
+    EXPECT_EQ(folder.FileNames().size(), 4u);
 }
 
 TEST(MoveAsideAsCorrupt, ReportsAFailedMoveAndLeavesTheFile) {
@@ -122,11 +166,21 @@
     EXPECT_TRUE(missing.movedTo.empty());
 
     WriteText(folder / "store.json", "damaged");
-    ScopedFileFault fault({FileStep::MoveAside, EACCES});
-    engine::MovedAside refused = engine::MoveAsideAsCorrupt(folder / "store.json");
+    engine::MovedAside refused;
+    {
+        ScopedFileFault fault({FileStep::MoveAside, EACCES});
+        refused = engine::MoveAsideAsCorrupt(folder / "store.json");
+    }
     EXPECT_EQ(refused.status.error, EACCES);
     EXPECT_TRUE(refused.movedTo.empty());
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(ReadText(folder / "store.json"), "damaged");
+
+    // The file can still be moved aside once the cause of the refusal is gone.
+    const engine::MovedAside moved = engine::MoveAsideAsCorrupt(folder / "store.json");
+    ASSERT_TRUE(moved.status.ok()) << moved.status.message;
+    EXPECT_EQ(ReadText(moved.movedTo), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(folder / "store.json"));
 }
 
 }  // namespace
